The marking tests promise more than they check. The panel colour test says the win test is not fooled by a panel painted like a mark, but its only guess also earns a white mark, so the painted row never looks like a win. The counts test ignores the outcome of Check. The four-marker test says positions 4 and 5 would count if compared, yet fills only position 4. These tests should fail if blanks, whites or unused positions ever affect the win decision, and should also confirm that genuine wins still count in such games.

The weakness is in what these tests can detect, not in the program. Several cases carry comments that describe a trap for the marking code, but the inputs do not set that trap. A regression in the win decision could therefore pass through a test whose comment says it guards against it.

The clearest case is blankMarksTakeThePanelColour. Its header says that the counts and the win test are not fooled by a marks panel painted in a marker colour. It plays the code 1, 3, 2, 5 and the guess 1, 0, 0, 3 on three panels. That guess earns one black and one white, so on the black panel the painted row reads black, white, black, black.

That row is a good trap for the counts, because counting painted colours gives three blacks instead of one. It is no trap for the win decision. Suppose a check declared a win whenever all painted marks equal blackMarkColour. The white mark in the second place would still make it answer goOn, and the test would pass.

What is needed is a guess that earns blacks and blanks but no white. Take 1, 3, 2, 0 against the same code on the black panel. It earns three blacks and one blank, and the blank is painted 0x000000, so all four marks look black. The right answer is lastMarks of three blacks and no whites, with the outcome goOn. A win test that reads colours would answer won, and the new expectation would fail.

The same reasoning suggests the other guesses. The guess 1, 0, 0, 0 earns a single black and looks like four on the black panel. The guess 0, 0, 4, 4 earns nothing and also looks like four blacks there. The guess 3, 0, 0, 0 earns one white and looks like four whites on the white panel. I also keep 1, 0, 0, 3, because it is the only mixed row and today's checks depend on it.

A test made only of rejected wins would also be satisfied by a program that never declares a win on an odd panel. For that reason the full guess 1, 3, 2, 5 belongs in the same set, with won as the expected outcome. I cross every guess with every panel rather than picking pairs by hand. That gives eighteen data rows, and each tag names both the panel and the guess, so a failure is easy to place.

The second gap is in countsAndMarksRow. It calls g.guess and throws the returned CheckOutcome away, although the data already holds the two interesting extremes. The guess 5231 against 1325 earns four whites, which fills the row without winning, and 1325 against itself earns four blacks. If the win rule compared blacks plus whites with the number of positions, the first of these would end the game and the present lines would not notice.

The expected outcome follows from the columns already there: won when blacks equals size, goOn otherwise. It cannot be lost, because this is the first guess of the game, and the loss message speaks of ten attempts. I prefer deriving it to adding an outcome column, since a column would repeat the same fact in each data row. I also add one data row, 1324 against 1325, with three blacks and one blank, which is the closest a four-marker guess comes to winning.

The third gap is in fourMarkersLeaveMarks4And5Hidden. Its comment says that positions 4 and 5 hold something that would count, but only index 4 is set, in the boxes and in hiddenCode. Index 5 is left as the new game leaves it, so the test does nothing to make a comparison there produce a mark. Putting equal colours in both slots makes the comment true: comparing either slot would add a black, while the guess 0, 0, 0, 0 shares nothing with the code 1, 2, 3, 4.

The opposite trap deserves its own case. When slots 4 and 5 hold different colours in code and guess, the guess 1, 2, 3, 4 against the code 1, 2, 3, 4 must still win. A win test that compared all six slots would find two mismatches and refuse it. With equal colours in those slots, as in the existing case, that mistake would stay hidden, so the two tests complement each other.

Four tests now need to compare a marks row with a short text, so I move the loop from countsAndMarksRow into a helper in the anonymous namespace. It keeps both checks for each mark in play, that it is shown and that it has the expected colour. It also walks on to maxPositions and requires marks past the end of the text to be hidden. That absorbs the two explicit checks on markShown[4] and markShown[5], and it applies the same rule to every four-marker row of the data tests.

One Qt detail matters here. A failed QVERIFY2 or QCOMPARE inside a helper returns from the helper and not from the test function. The failure is still recorded, but the caller would carry on. Each test therefore makes this comparison its last step, and the helper's comment says so.

In the panel test, two existing checks need a condition. After a win there is no next guess, so expecting activeRow to be 2 makes sense only when the guess does not win. The check that noMarkColour follows the panel goes in the same branch, because a winning row has no blanks for that colour to paint. Both still run for the guess 1, 0, 0, 3 on all three panels, exactly as they do now, and for the four other guesses that do not win.

I expect all of this to hold with the program as it stands. Marking.h keeps MarkKind apart from the colours precisely so that a panel colour cannot be taken for a mark, and markPositions and countMarks both take the number of positions. The win decision inside markGuess is probably based on the black count, and these cases pin that down without depending on how it is written. I leave out any check on which windows a win opens, since this file is about marks and the outcome is enough to tell a true win from a false one.

@@ -1,4 +1,4 @@
-// Marks of a guess: the counts, and the marks row as the Check command shows it.
+// Marks of a guess: the counts, the win they decide, and the marks row as the Check command shows it.
 #include "PlayFixture.h"
 
 #include <QTest>
@@ -32,6 +32,25 @@
     return out;
 }
 
+// Compares a marks row with its text: B black, W white, - a blank in the colour of the panel. Marks
+// past the end of the text must be hidden. A failed check returns from this function only, so the
+// tests call it last.
+void verifyMarksRow(const BoardRow& row, const QString& shown) {
+    for (int i = 0; i < maxPositions; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (i >= shown.size()) {
+            QVERIFY2(!row.markShown[k], qPrintable(QString("mark %1 not hidden").arg(i)));
+            continue;
+        }
+        const ColourValue expected = shown[i] == 'B'   ? theModule.blackMarkColour
+                                     : shown[i] == 'W' ? theModule.whiteMarkColour
+                                                       : theModule.backgroundColour;
+        // Blank marks are shown too; they differ from the others by colour alone.
+        QVERIFY2(row.markShown[k], qPrintable(QString("mark %1 hidden").arg(i)));
+        QCOMPARE(row.marks[k], expected);
+    }
+}
+
 } // namespace
 
 class TestMarking : public QObject {
@@ -48,6 +67,7 @@
     void blankMarksTakeThePanelColour();
     void countsFollowTheColourCountRule();
     void fourMarkersLeaveMarks4And5Hidden();
+    void fourBlacksWinWhateverSlots4And5Hold();
 };
 
 // Palette indices: 0 black, 1 red, 2 yellow, 3 green, 4 blue, 5 white, 6 orange, 7 magenta.
@@ -69,6 +89,8 @@
                                                 << "5231" << 0 << 4 << "WWWW";
     QTest::newRow("all black") << "1325"
                                << "1325" << 4 << 0 << "BBBB";
+    QTest::newRow("all but the last in place") << "1325"
+                                               << "1324" << 3 << 0 << "BBB-";
     QTest::newRow("nothing in common") << "1325"
                                        << "0044" << 0 << 0 << "----";
     // Positions 0 and 3 are equal. The leftover 1 and 2 of the code pair with the leftover 2 and 1
@@ -119,50 +141,74 @@
     for (int k : indices(code))
         random.script.push_back((static_cast<float>(k) + 0.5f) / 8.0f);
     g.model.startGame(random, g.clock);
-    g.guess(indices(guess));
+    // Only a black for every position wins; a row filled up with whites does not.
+    QCOMPARE(g.guess(indices(guess)), blacks == size ? CheckOutcome::won : CheckOutcome::goOn);
 
     QCOMPARE(g.model.lastMarks, (MarkCount{blacks, whites}));
-    const BoardRow& row = g.model.board.row(1);
-    for (int i = 0; i < size; ++i) {
-        // Any character but B and W is a blank, which is painted in the colour of the panel.
-        const ColourValue expected = shown[i] == 'B'   ? theModule.blackMarkColour
-                                     : shown[i] == 'W' ? theModule.whiteMarkColour
-                                                       : theModule.backgroundColour;
-        // Blank marks are shown too; they differ from the others by colour alone.
-        QVERIFY2(row.markShown[static_cast<std::size_t>(i)], qPrintable(QString("mark %1 hidden").arg(i)));
-        QCOMPARE(row.marks[static_cast<std::size_t>(i)], expected);
-    }
+    verifyMarksRow(g.model.board.row(1), shown);
 }
 
 // A marks panel painted in a marker colour: blanks take that colour, and the
 // counts and the win test are not fooled by it.
 void TestMarking::blankMarksTakeThePanelColour_data() {
     QTest::addColumn<int>("panel");
-    QTest::newRow("panel black like the black mark") << 0x000000;
-    QTest::newRow("panel white like the white mark") << 0xFFFFFF;
-    QTest::newRow("panel grey like an empty box") << 0x808080;
+    QTest::addColumn<QString>("guess");
+    QTest::addColumn<int>("blacks");
+    QTest::addColumn<int>("whites");
+    QTest::addColumn<QString>("shown");
+
+    struct Panel {
+        const char* name;
+        int value;
+    };
+    const Panel panels[] = {
+        {"panel black like the black mark", 0x000000},
+        {"panel white like the white mark", 0xFFFFFF},
+        {"panel grey like an empty box", 0x808080},
+    };
+    struct Case {
+        const char* name;
+        QString guess;
+        int blacks;
+        int whites;
+        QString shown;
+    };
+    // All against the code 1325. With the black panel every guess here that earns no white is
+    // painted as four blacks, but only the last one wins.
+    const Case cases[] = {
+        {"one black, one white", "1003", 1, 1, "BW--"},
+        {"one black alone", "1000", 1, 0, "B---"},
+        {"all but the last in place", "1320", 3, 0, "BBB-"},
+        {"one white alone", "3000", 0, 1, "W---"},
+        {"nothing in common", "0044", 0, 0, "----"},
+        {"all in place", "1325", 4, 0, "BBBB"},
+    };
+    for (const Panel& p : panels)
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", p.name, c.name)
+                << p.value << c.guess << c.blacks << c.whites << c.shown;
 }
 
 void TestMarking::blankMarksTakeThePanelColour() {
     QFETCH(int, panel);
+    QFETCH(QString, guess);
+    QFETCH(int, blacks);
+    QFETCH(int, whites);
+    QFETCH(QString, shown);
     // The panel colour is set before the game starts, and the checks below expect noMarkColour to
     // have followed it.
     theModule.backgroundColour = panel;
     GameHarness g;
     startWithCode(g.model, {1, 3, 2, 5}, g.clock);
-    // Marker 1 is in its place and marker 3 is in the code elsewhere. With the black panel the
-    // painted row reads black, white, black, black, so counts taken from the painted colours would
-    // come to three blacks instead of one.
-    QCOMPARE(g.guess({1, 0, 0, 3}), CheckOutcome::goOn); // one black, one white
-    QCOMPARE(g.model.lastMarks, (MarkCount{1, 1}));
-    QCOMPARE(theModule.noMarkColour, panel);
-    const BoardRow& row = g.model.board.row(1);
-    QCOMPARE(row.marks[0], theModule.blackMarkColour);
-    QCOMPARE(row.marks[1], theModule.whiteMarkColour);
-    QCOMPARE(row.marks[2], panel);
-    QCOMPARE(row.marks[3], panel);
-    // The guess didn't win, so play has moved on to the second row.
-    QCOMPARE(activeRow(g.model), 2);
+    const bool wins = blacks == 4;
+    QCOMPARE(g.guess(indices(guess)), wins ? CheckOutcome::won : CheckOutcome::goOn);
+    QCOMPARE(g.model.lastMarks, (MarkCount{blacks, whites}));
+    if (!wins) {
+        // A winning row has no blanks; any other guess moves play on to the second row.
+        QCOMPARE(theModule.noMarkColour, panel);
+        QCOMPARE(activeRow(g.model), 2);
+    }
+    verifyMarksRow(g.model.board.row(1), shown);
 }
 
 // Blacks are equal positions; blacks + whites is, over the colours, the
@@ -200,19 +246,35 @@
 void TestMarking::fourMarkersLeaveMarks4And5Hidden() {
     GameHarness g;
     startWithCode(g.model, {1, 2, 3, 4}, g.clock);
-    // Positions 4 and 5 hold something that would count if they were compared.
+    // Positions 4 and 5 are equal in code and guess, so each would count as a black if it were
+    // compared. They are set after the start so that the new game can't overwrite them. The guess
+    // of four black markers shares nothing with the code 1, 2, 3, 4, so any mark could only come
+    // from these two slots.
     g.model.board.row(1).boxes[4] = colour(1);
-    // Both slots are set after the start so that the new game can't overwrite them. The guess of
-    // four blacks shares nothing with the code 1, 2, 3, 4, so any mark could only come from slot
-    // 4.
+    g.model.board.row(1).boxes[5] = colour(2);
     g.model.board.hiddenCode[4] = colour(1);
-    g.guess({0, 0, 0, 0});
+    g.model.board.hiddenCode[5] = colour(2);
+    QCOMPARE(g.guess({0, 0, 0, 0}), CheckOutcome::goOn);
 
     QCOMPARE(g.model.lastMarks, (MarkCount{0, 0}));
     // Unused marks must be hidden, unlike the blanks of a played position, which are shown in the
     // panel colour.
-    QVERIFY(!g.model.board.row(1).markShown[4]);
-    QVERIFY(!g.model.board.row(1).markShown[5]);
+    verifyMarksRow(g.model.board.row(1), "----");
+}
+
+void TestMarking::fourBlacksWinWhateverSlots4And5Hold() {
+    GameHarness g;
+    startWithCode(g.model, {1, 2, 3, 4}, g.clock);
+    // Here the unused slots differ between code and guess, so a win test that looked at them would
+    // miss the win.
+    g.model.board.row(1).boxes[4] = colour(1);
+    g.model.board.row(1).boxes[5] = colour(1);
+    g.model.board.hiddenCode[4] = colour(2);
+    g.model.board.hiddenCode[5] = colour(2);
+    QCOMPARE(g.guess({1, 2, 3, 4}), CheckOutcome::won);
+
+    QCOMPARE(g.model.lastMarks, (MarkCount{4, 0}));
+    verifyMarksRow(g.model.board.row(1), "BBBB");
 }
 
 QTEST_GUILESS_MAIN(TestMarking)
